A row in the Find window's result table can take the user to the wrong item. Next, Previous and double click go by the stored block number or label id alone. If a block is deleted after the search and its number passes to a block of another type or in another diagram, that newcomer is selected as if it were the hit. Such rows should give the existing "no longer in the project" message and open nothing; the same goes for a label id now found in another diagram. Once a later hit is reached, that message should give way to the result count.

The result table is a snapshot, but showResult treats it as if it were live. It reads a number from the row, either the block number from column 2 or the label id from column 0, and asks the project for the editor that contains that number now. If an editor comes back and is a Nodewright, selectItem is called with the same number. Nothing on that path asks whether the number still belongs to the thing the row describes.

That matters because block numbers are reused. BlockNoManager keeps the numbers per value kind and can release them, so a number freed by a deletion can go to the next block of that kind. The Find window floats beside the editor and is meant to stay open while the user works, so deleting a block and placing another between two clicks on Next is ordinary use. The existing stale message only appears when the lookup finds no suitable editor, which is exactly what does not happen once the number has a new owner.

Take a row for block number 12 of type 5 in main.kvo. The user deletes that block and places one of type 7, which receives 12. Today showResult reads 12, getEditorContainingBlock(12) returns the editor of main.kvo, and selectItem(0, 12) selects the new block. The row still names the old type and name, and the status line gives no hint that anything is wrong.

The row therefore needs to remember more than the number. Keeping the BlockLoadData_t pointer looks like the obvious identity, but I do not want it. A model can be read again from its file, which probably replaces its records, so a valid hit would look stale, and a freed address can be used again by an unrelated block. Comparing a stored pointer would trade one wrong answer for two others.

Listening to the tree's blockRemovedFromProject signal is another option. It would mark rows at the moment of deletion, but an undone deletion would then need the opposite treatment, and a renumbering is probably not announced that way. Checking when the user asks for the hit is simpler, because it looks at the state that counts at that moment. After an undo the old block is back under its number with its old type and diagram, and the row works again without any bookkeeping.

What I record is the diagram's file name and, for a block, its type. Both survive the edits a user typically makes while walking through a result list. I leave the name and the line definition out on purpose: someone who searches for a name in order to change it would otherwise be told that the block just renamed is gone. For a label I record only the diagram, since its parent block's number can change while the label itself stays the same.

The recorded value comes from looking the number up in the tree at fill time, not from the block handed to fillBlockResults. The later check performs the same lookup, so the two sides compare like with like. If two blocks share a number through a numbering error, both rows record what the number leads to and behave as they do now. If a caller fills the table with a block that the tree does not hold, the recorded origin is empty, the later lookup is empty too, and the request goes on to the project as it does today.

The natural place for this is the cell that already holds the number, under two custom item roles. The visible columns do not change, which is important because showResult tells the two tables apart by a count of five columns. Sorting compares the display data, and the item travels with its row, so the origin stays attached to the right hit after the user clicks a header.

In the example, the row now carries main.kvo and type 5. When showResult runs, the lookup gives main.kvo and type 7, the two differ, and editor stays null. The qobject_cast then yields null and the flow reaches reportStaleHit through the branch that already exists. The row still becomes current, so Next and Previous can step past it as before.

The comparison has to come before the request for an editor. The dialog is meant to open a diagram when none is showing the hit, so checking afterwards could open a diagram the user never asked for and only then announce that the result is stale. It also has to stay inside the test on project, because tree is a plain pointer and is only safe to use while the project lives. For the same reason fillBlockResults passes a null tree when the project is gone.

The status line has a related fault. reportStaleHit writes its red text, and a successful showResult never touches the label. With three results, a stale row 1 followed by Next to a valid row 2 leaves "This result is no longer in the project" on screen while the editor shows the right block. With the wrong-target case now reported too, that message appears more often, so leaving it behind would make it misleading. After the change, reaching row 2 sets the label to "3 results found" again.

To avoid two copies of the count text, I move its construction into a file-local function that both the search and showResult use. It calls FindDialog::tr, so the translation context and the source strings stay the same and existing translations keep working. The helpers can all be local to this file, which means the class declaration does not have to change.

There are limits I accept. A new block of the same type, in the same diagram, with the same number still passes as the hit; nothing stable in the model separates it from a renamed original, and a wrong refusal seems worse to me there. In the other direction, a diagram whose file name changes after the search makes its rows stale, and a new search cures that. I am also assuming that opening a diagram leaves its name in the tree alone, which is worth checking.

A test should search, remove the found block, give its number to a block of another type, and expect the stale message with no selection and no newly opened editor. A second case should do the same with a block of the same type in another diagram. Renaming a hit and then showing it must still select it, and so must showing a hit after the table has been sorted. A last case should go from a stale row to a good one and expect the result count in the status label.

@@ -3,8 +3,9 @@
  * diagram. The radio buttons set the kind of search and the input filter, and Find All fills the
  * result model with one of two table layouts. Double click, Next and Previous all end in
  * showResult, which reads the layout back from the column count, so the tables and that method
- * must change together. One dialog is current at a time, held in a file-wide pointer that closing
- * resets.
+ * must change together. Each row also keeps where its number led when the search ran, and
+ * showResult refuses a row whose number has passed to something else since. One dialog is current
+ * at a time, held in a file-wide pointer that closing resets.
  */
 #include "shell/finddialog.h"
 
@@ -47,6 +48,69 @@
     item->setData(number, Qt::DisplayRole);
     item->setEditable(false);
     return item;
+}
+
+// Where the number of a row leads. The number alone does not tell a hit from a newcomer: once a
+// block is deleted, its number is free for another block of the same value kind.
+struct HitOrigin
+{
+    QString diagram;    // file name in the project tree; empty when nothing has the number
+    int blockType = -1; // stays -1 for a line label, and when no block has the number
+};
+
+// Names and line definitions are left out on purpose: a hit that the user has renamed since the
+// search is still the hit.
+bool operator==(const HitOrigin &a, const HitOrigin &b)
+{
+    return a.diagram == b.diagram && a.blockType == b.blockType;
+}
+
+// Roles of the cell that holds the block number or label id. Sorting compares display data and
+// moves whole rows, so the origin stays with its hit.
+enum OriginRole { DiagramRole = Qt::UserRole + 1, BlockTypeRole };
+
+HitOrigin blockOrigin(const ProjectDataTree *tree, int blockNo)
+{
+    HitOrigin origin;
+    const BlockLoadData_t *block = tree ? tree->getBlock(blockNo) : nullptr;
+    if (block) {
+        origin.diagram = tree->getFileNameContainingBlock(blockNo);
+        origin.blockType = block->blockType();
+    }
+    return origin;
+}
+
+HitOrigin labelOrigin(const ProjectDataTree *tree, int labelId)
+{
+    HitOrigin origin;
+    if (tree)
+        origin.diagram = tree->getFileNameContainingLLabel(labelId);
+    return origin;
+}
+
+// The cell showResult reads: the number on display, its origin in the roles above.
+QStandardItem *hitCell(int number, const HitOrigin &origin)
+{
+    QStandardItem *item = cell(number);
+    item->setData(origin.diagram, DiagramRole);
+    item->setData(origin.blockType, BlockTypeRole);
+    return item;
+}
+
+HitOrigin recordedOrigin(const QModelIndex &hit)
+{
+    HitOrigin origin;
+    origin.diagram = hit.data(DiagramRole).toString();
+    origin.blockType = hit.data(BlockTypeRole).toInt();
+    return origin;
+}
+
+// Set by a search and again by each hit that is reached, so that the message about a stale hit
+// does not outlast it.
+QString resultCountText(int count)
+{
+    return count == 0 ? FindDialog::tr("<font color='red'>No more results found</font>")
+                      : FindDialog::tr("<font color='green'>%1 results found</font>").arg(count);
 }
 
 } // namespace
@@ -216,16 +280,16 @@
         fillBlockResults(blocks);
     else if (!labels.isEmpty())
         fillLabelResults(labels);
-    ui->label_status->setText(resultModel->rowCount() == 0
-                                  ? tr("<font color='red'>No more results found</font>")
-                                  : tr("<font color='green'>%1 results found</font>").arg(resultModel->rowCount()));
+    ui->label_status->setText(resultCountText(resultModel->rowCount()));
 }
 
 void FindDialog::fillBlockResults(const QList<BlockLoadData_t *> &blocks)
 {
     resultModel->clear();
+    // The tree belongs to the project and must not be asked once that is gone.
+    const ProjectDataTree *searched = project ? tree : nullptr;
     // showResult depends on this layout: five columns mark a block table, and column 2 holds the
-    // block number.
+    // block number with its origin.
     resultModel->setHorizontalHeaderLabels(
         {tr("Block Type"), tr("Block Name"), tr("Block No"), tr("Register Adr"), tr("Line Definition")});
     const GateConfigReader *catalogue = GateConfigReader::instance();
@@ -233,7 +297,10 @@
         const GenericGateData *type = catalogue->getGenericGateDataByFbdtype(block->blockType());
         // A block type missing from the catalogue is shown as "***" and keeps its row.
         resultModel->appendRow({cell(type ? type->blockName : QStringLiteral("***")), cell(block->shownName()),
-                                cell(block->blockNo()), cell(BlockNoManager::blocknoToRegAddress(block->blockNo())),
+                                // The origin is looked up by number, as showResult does it later,
+                                // and not taken from the block at hand.
+                                hitCell(block->blockNo(), blockOrigin(searched, block->blockNo())),
+                                cell(BlockNoManager::blocknoToRegAddress(block->blockNo())),
                                 cell(block->lineDescription)});
     }
 }
@@ -241,14 +308,15 @@
 void FindDialog::fillLabelResults(const QList<LLabelLoadData_t *> &labels)
 {
     resultModel->clear();
-    // The label id must stay in column 0, where showResult reads it, and the column count must
-    // differ from five.
+    // The label id and its origin must stay in column 0, where showResult reads them, and the
+    // column count must differ from five.
     resultModel->setHorizontalHeaderLabels({tr("Uid"), tr("Line Label Text"), tr("Parent Block Name")});
     for (const LLabelLoadData_t *label : labels) {
         // tree is used without a test because labels can be found only when it is set. A label
         // whose parent block is missing keeps its row with two empty cells.
         const BlockLoadData_t *block = tree->getBlock(label->parentBlockNo);
-        resultModel->appendRow({cell(label->lineLabelId), cell(block ? block->lineDescription : QString()),
+        resultModel->appendRow({hitCell(label->lineLabelId, labelOrigin(tree, label->lineLabelId)),
+                                cell(block ? block->lineDescription : QString()),
                                 cell(block ? block->shownName() : QString())});
     }
 }
@@ -260,16 +328,25 @@
     if (row < 0 || row >= resultModel->rowCount())
         return;
     const bool blockHit = resultModel->columnCount() == 5;
-    const int value = resultModel->index(row, blockHit ? 2 : 0).data().toInt();
+    const QModelIndex hit = resultModel->index(row, blockHit ? 2 : 0);
+    const int value = hit.data().toInt();
     Core::IEditor *editor = nullptr;
-    if (project)
-        editor = blockHit ? project->getEditorContainingBlock(value) : project->getEditorContainingLLabel(value);
-    // qobject_cast of a null editor gives null, so a missing project, a vanished item and an
-    // editor of another class all lead to the stale message.
-    if (auto *diagram = qobject_cast<Nodewright *>(editor))
+    if (project) {
+        // Compared before an editor is asked for, since asking may open a diagram: a number that
+        // has passed to something else must not open one.
+        const HitOrigin origin = blockHit ? blockOrigin(tree, value) : labelOrigin(tree, value);
+        if (origin == recordedOrigin(hit))
+            editor = blockHit ? project->getEditorContainingBlock(value) : project->getEditorContainingLLabel(value);
+    }
+    // qobject_cast of a null editor gives null, so a missing project, a vanished item, a number
+    // with a new owner and an editor of another class all lead to the stale message.
+    if (auto *diagram = qobject_cast<Nodewright *>(editor)) {
         diagram->selectItem(blockHit ? 0 : 3, value);
-    else
+        // Replaces the stale message that an earlier row may have left.
+        ui->label_status->setText(resultCountText(resultModel->rowCount()));
+    } else {
         reportStaleHit();
+    }
     // Done for stale hits as well, so Next and Previous can step past them.
     ui->treeView->setCurrentIndex(resultModel->index(row, 0));
 }
